When comN is taken by a link to another running process's descriptor under /proc, the refusal only guesses "another simulator, or a device". It should also name that process, where its name can be read, so that users know what to stop before removing the link.

When the existing link resolves, or fails with an error other than ENOENT or ENOTDIR, create returns Occupied and fills problem_ with the link's path, its target and the fixed guess "another simulator, or a device". If the target is a path such as /proc/4321/fd/7, the process number is buried in it, and users have to look up by hand what process 4321 is. That matters because the message advises removing the link, and doing so while a live simulator relies on it would cut that simulator off.

The target already read into old contains the number, so no new state is needed. A small helper, holder, accepts only the form /proc/number/fd/something and reads the process's name from its comm entry. I prefer this to scanning /proc for whoever has the file open, which would be slower and would often fail for other users' processes. The comm entry is normally readable even when another user's descriptor cannot be examined, so the extra sentence also helps in the case where stat fails with EACCES. The number may also have been reused by an unrelated program, and then the name shows that it is not a simulator.

For a link to /proc/4321/fd/7 whose process is called simulator, the present text goes straight from "a device)." to "Remove the link". The new text has " It is a descriptor of process 4321 (simulator)." between the two. For a link to /dev/ttyS0, holder returns an empty string and the message reads exactly as it does now. The same holds for /proc/self/fd/7, where "self" is not a number, and for a process that exits before its name is read.

The condition and the Occupied outcome do not change, so only the wording of problem() differs for callers. The third value goes into the same multi-argument arg call, so a percent sign in a process name is not taken for a placeholder. A test should link comN to an open descriptor of the test process through its numeric /proc path, then expect Occupied and the added sentence with that process number. A second case with an ordinary existing file should check that the sentence is absent.

@@ -24,6 +24,23 @@
     if (n < 0) return std::nullopt;
     buf.truncate(n);
     return buf;
+}
+
+// A sentence naming the process behind a link's target, when that is a
+// descriptor like /proc/123/fd/4; empty for any other target, or when the
+// process's name cannot be read.
+QString holder(const QByteArray& target) {
+    const auto parts = target.split('/');  // the first is empty: the path is absolute
+    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != "proc" || parts[3] != "fd")
+        return {};
+    bool ok = false;
+    const int pid = parts[2].toInt(&ok);
+    if (!ok) return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return {};
+    return QStringLiteral(" It is a descriptor of process %1 (%2).").arg(pid).arg(name);
 }
 
 }  // namespace
@@ -58,8 +75,8 @@
         if (::stat(link.constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
             problem_ = QStringLiteral(
                            "%1 already links to %2, which exists (another simulator, or "
-                           "a device). Remove the link or choose another --port.")
-                           .arg(path_, QFile::decodeName(*old));
+                           "a device).%3 Remove the link or choose another --port.")
+                           .arg(path_, QFile::decodeName(*old), holder(*old));
             return Outcome::Occupied;
         }
         // Dangling: left behind by a simulator that could not clean up, its
